The options round-trip test only tries a text, a number, a byte, a block and one nested dictionary holding a single number. The plug-in interface has more value types of a fixed length, such as ids and the eight- and sixteen-byte ones, and real options can nest deeper. If one of these were dropped or changed on its way to a render node, the test would stay green. Please cover those types at the top and two dictionaries down, an object held in a nested dictionary, and options cut off at any length.

FillOptions builds the options of the writing side, and its comment lists what they hold: a text, a number, a byte, a block of bytes with zeros in it, and a nested dictionary. The nested dictionary, "Channels", gets one value, "Bits", which is a long of 16. So the round trip only proves anything for these types and for one level of nesting.

The plug-in interface defines more than that. Besides the types already used and the object type, there are kRuvTypeFour, kRuvTypeEight, kRuvTypeId, kRuvTypeEight10, kRuvTypeEight11 and kRuvTypeSixteen. The contract of FlattenVextOptions is that the bytes hold every value of the dictionary under its key's name, with nested dictionaries whole. None of these six types has a check of its own behind that promise.

This matters because the dictionary keeps values of at most 4 bytes inside the entry and larger ones in a separate block. The long and the byte are both of the small kind. A fixed-length value that lives in a block is a different path, and a mistake there would probably show up as a wrong codec id or scale on a render node, far from its cause.

The last check of the first test does not close the gap. It flattens the rebuilt options again and compares again.size() with bytes.size(), and then compares the two counts. Equal sizes rule out a lost or added value, but a value with the right length and wrong content passes. I keep both checks and add one that looks at content after the second trip.

I describe the six types in a small table, kOptionsBytesFixed, with one key each. One helper puts a value of each type into a dictionary and another reads them all back. The alternative is to write a typed constant and a PutValue and GetValue pair per type, as the existing values do. For six types at two levels that is a lot of near-identical code, and it would be easy to forget one type on the reading side.

I do not want to write the length of each type into the test, because for kRuvTypeId the name alone does not give it. RuvTypeLength is declared for exactly this purpose, and it answers 0 for blocks and texts and -1 for an unknown type. The value helper therefore sizes its bytes by that function, and PutFixedValues asserts that the result is not empty, so an unexpected answer fails loudly instead of quietly testing nothing.

The content of each value is seed + type * 16 + i for byte i. With the outer seed of 0, and assuming kRuvTypeFour is 4 bytes long, its value is 64, 65, 66, 67. With the inner seed of 5 it is 69, 70, 71, 72. A swapped byte order, two values exchanged between keys, or an inner value read in place of an outer one all give a vector that differs from the expected one.

Reading back starts with GetValueInfo, so the type and the length are checked before the content. If kRuvTypeEight10 came back as kRuvTypeEight, the test would name that mismatch directly. Each pass through the loop runs under SCOPED_TRACE with the key, which is enough to find the failing type, and the printed bytes show which seed was expected.

For depth, I add a dictionary "Alpha" inside "Channels". It deliberately reuses the keys "Bits" and "Comment" and the six fixed-length keys, with other values. Under the present lines the only nested number is the 16 in "Channels"; under the new lines "Alpha" must also answer 8 for "Bits" while "Channels" still answers 16. I also check that the inner dictionary uses the node's string table and holds exactly 8 values, which are the number, the text and the six fixed ones.

The second trip goes back to the writer's own allocator and string table. The rebuilt dictionary belongs to the test body, so I release it there with RuvReleaseObject. The fixture's rebuilt pointer is still in use for the node's copy, and overwriting it would leak that one.

The refusal test puts an object under "Window" directly into the options and expects FlattenVextOptions to answer false with no bytes. An object inside a nested dictionary cannot leave the process any more than that one can, and with nested dictionaries written whole it has to be refused too. I add that case after the outer "Window" is removed, since otherwise the outer object alone would explain the refusal.

That case needs care with lifetimes. The object is a local of the test, while the options are released later by the fixture, so the nested "Window" has to be removed before the body ends. I remove "Channels" from the options as well, so that the part about "_rt_cache" and "Kept" starts from the same empty options as today. A count taken after rebuilding there is not disturbed by the extra case.

For incomplete bytes, the loop takes the lengths 2, 5, half the size and one less than the size. With deeper options, where those cuts fall is mostly chance. I run the loop over every length from 1 to bytes.size() - 1 instead, which still includes all four. For example, a cut after 7 bytes is not tried today unless 7 happens to be half the size or one below it, whereas under the new loop it is always a case. Length 0 stays out, because no bytes mean no options and are not an error. The options are small, so the number of copies does not matter.

These additions rest on the documented contract of flattening and rebuilding, and no code outside the test has to change. The assumption I lean on most is that an object is searched for in nested dictionaries too; the contract says so in effect, but running the test is what confirms it. What it should pin down is that type, length and content survive at both levels, and that partial bytes never turn into options.

@@ -39,6 +39,52 @@
 const RuvUnknownOps kOptionsBytesPlainOps = {OptionsBytesPlainQuery, OptionsBytesPlainAddRef,
                                              OptionsBytesPlainRelease};
 
+// The value types of a fixed length beside the number and the byte, a key for each.
+struct OptionsBytesFixed {
+  int32_t type;
+  const char* key;
+};
+const OptionsBytesFixed kOptionsBytesFixed[] = {
+    {kRuvTypeFour, "Gamma"},   {kRuvTypeEight, "Scale"},  {kRuvTypeId, "Codec"},
+    {kRuvTypeEight10, "First"}, {kRuvTypeEight11, "Last"}, {kRuvTypeSixteen, "Region"},
+};
+// Seeds of the values in the options themselves and in the innermost dictionary.
+constexpr uint8_t kOptionsBytesOuterSeed = 0;
+constexpr uint8_t kOptionsBytesInnerSeed = 5;
+
+// As many bytes as the type takes; they differ by type, by place and by seed.
+std::vector<uint8_t> OptionsBytesFixedValue(int32_t type, uint8_t seed) {
+  const int32_t length = RuvTypeLength(type);
+  std::vector<uint8_t> value(length > 0 ? static_cast<size_t>(length) : size_t{0});
+  for (size_t i = 0; i < value.size(); ++i)
+    value[i] = static_cast<uint8_t>(seed + type * 16 + static_cast<int32_t>(i));
+  return value;
+}
+
+void PutFixedValues(RuvDictionary* d, uint8_t seed) {
+  for (const OptionsBytesFixed& fixed : kOptionsBytesFixed) {
+    SCOPED_TRACE(fixed.key);
+    const std::vector<uint8_t> value = OptionsBytesFixedValue(fixed.type, seed);
+    ASSERT_FALSE(value.empty());
+    ASSERT_EQ(d->PutValue(fixed.type, value.data(), static_cast<uint32_t>(value.size()), fixed.key), 0u);
+  }
+}
+
+void ExpectFixedValues(RuvDictionary* d, uint8_t seed) {
+  for (const OptionsBytesFixed& fixed : kOptionsBytesFixed) {
+    SCOPED_TRACE(fixed.key);
+    const std::vector<uint8_t> expected = OptionsBytesFixedValue(fixed.type, seed);
+    int32_t type = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(d->GetValueInfo(&type, &length, fixed.key), 0u);
+    EXPECT_EQ(type, fixed.type);
+    ASSERT_EQ(length, expected.size());
+    std::vector<uint8_t> value(expected.size());
+    ASSERT_EQ(d->GetValue(fixed.type, value.data(), length, fixed.key), 0u);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 class VextOptionsBytesTest : public ::testing::Test {
  protected:
   void SetUp() override { options = RuvDictionary::Create(writer.allocator, writer.strings, 0); }
@@ -48,7 +94,8 @@
   }
 
   // The options of the writing side: a text, a number, a byte, a block of bytes
-  // (with zeros in it) and a nested dictionary.
+  // (with zeros in it), the other types of a fixed length, and a nested dictionary
+  // that holds another one.
   void FillOptions() {
     const int32_t quality = -75;
     const uint8_t flag = 1;
@@ -61,6 +108,14 @@
     ASSERT_EQ(options->NewSubDictionary(&sub, "Channels"), 0u);
     const int32_t bits = 16;
     ASSERT_EQ(sub->PutValue(kRuvTypeLong, &bits, 4, "Bits"), 0u);
+    ASSERT_NO_FATAL_FAILURE(PutFixedValues(options, kOptionsBytesOuterSeed));
+    // The innermost dictionary uses keys of the outer ones for values of its own.
+    RuvDictionary* inner = nullptr;
+    ASSERT_EQ(sub->NewSubDictionary(&inner, "Alpha"), 0u);
+    const int32_t innerBits = 8;
+    ASSERT_EQ(inner->PutValue(kRuvTypeLong, &innerBits, 4, "Bits"), 0u);
+    ASSERT_EQ(inner->PutValue(kRuvTypeString, "premultiplied", 0, "Comment"), 0u);
+    ASSERT_NO_FATAL_FAILURE(PutFixedValues(inner, kOptionsBytesInnerSeed));
   }
 
   RuvDictionary* Rebuilt() { return static_cast<RuvDictionary*>(rebuilt); }
@@ -96,11 +151,34 @@
   int32_t bits = 0;
   ASSERT_EQ(static_cast<RuvDictionary*>(sub)->GetValue(kRuvTypeLong, &bits, 4, "Bits"), 0u);
   EXPECT_EQ(bits, 16);
+  ExpectFixedValues(d, kOptionsBytesOuterSeed);
+  // The innermost dictionary has its own values under the same keys.
+  void* innerObject = nullptr;
+  ASSERT_EQ(static_cast<RuvDictionary*>(sub)->GetValue(kRuvTypeDictionary, &innerObject, sizeof innerObject, "Alpha"),
+            0u);
+  ASSERT_NE(innerObject, nullptr);
+  RuvDictionary* inner = static_cast<RuvDictionary*>(innerObject);
+  EXPECT_EQ(inner->strings, node.strings);
+  EXPECT_EQ(inner->count, 8);
+  int32_t innerBits = 0;
+  ASSERT_EQ(inner->GetValue(kRuvTypeLong, &innerBits, 4, "Bits"), 0u);
+  EXPECT_EQ(innerBits, 8);
+  char innerText[64] = {};
+  ASSERT_EQ(inner->GetValue(kRuvTypeString, innerText, sizeof innerText, "Comment"), 0u);
+  EXPECT_STREQ(innerText, "premultiplied");
+  ExpectFixedValues(inner, kOptionsBytesInnerSeed);
   // Flattened again they are the same bytes: nothing was lost or added.
   std::vector<uint8_t> again;
   ASSERT_TRUE(FlattenVextOptions(rebuilt, &again));
   EXPECT_EQ(again.size(), bytes.size());
   EXPECT_EQ(d->count, options->count);
+  // Back on the writing side the values are still the ones written there.
+  void* back = nullptr;
+  ASSERT_EQ(RebuildVextOptionsWith(writer.allocator, writer.strings, again, &back), 0u);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<RuvDictionary*>(back)->count, options->count);
+  ExpectFixedValues(static_cast<RuvDictionary*>(back), kOptionsBytesOuterSeed);
+  RuvReleaseObject(back);
 }
 
 TEST_F(VextOptionsBytesTest, NoOptionsAreNoBytesAndBackNoOptions) {
@@ -129,8 +207,16 @@
   ASSERT_EQ(options->PutValue(kRuvTypeObject, &object, 0, "Window"), 0u);
   EXPECT_FALSE(FlattenVextOptions(options, &bytes));
   EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(options->RemoveValue("Window"), 0u);
+  // The object in a nested dictionary, with none left in the options themselves.
+  RuvDictionary* sub = nullptr;
+  ASSERT_EQ(options->NewSubDictionary(&sub, "Channels"), 0u);
+  ASSERT_EQ(sub->PutValue(kRuvTypeObject, &object, 0, "Window"), 0u);
+  EXPECT_FALSE(FlattenVextOptions(options, &bytes));
+  EXPECT_TRUE(bytes.empty());
+  ASSERT_EQ(sub->RemoveValue("Window"), 0u);
+  ASSERT_EQ(options->RemoveValue("Channels"), 0u);
   // Values kept for the running process only stay behind, the rest travels.
-  ASSERT_EQ(options->RemoveValue("Window"), 0u);
   const int32_t v = 3;
   ASSERT_EQ(options->PutValue(kRuvTypeLong, &v, 4, "_rt_cache"), 0u);
   ASSERT_EQ(options->PutValue(kRuvTypeLong, &v, 4, "Kept"), 0u);
@@ -145,7 +231,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(FlattenVextOptions(options, &bytes));
   std::vector<std::vector<uint8_t>> bad;
-  for (size_t n : {size_t{2}, size_t{5}, bytes.size() / 2, bytes.size() - 1})
+  // Cut off at every length, so inside the nested dictionaries too: case i has i + 1 bytes.
+  for (size_t n = 1; n < bytes.size(); ++n)
     bad.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
